The start-up tests in the window test class look at the form at one moment only: Wednesday 16 December 2026, 09:41:07. A clock page that counted in twelve hours, or that went wrong at noon, at midnight or at the turn of the year, would pass them. So would an alarm indicator that lost its colour on a day its rule leaves out. Please have the layout, the clock page's captions and the alarm indicator colours checked at further moments that would show such faults. Every existing check should stay, and the program itself should not change.

The tests for the start of the window share one moment. `elementsAtStart()`, `theClockPageShowsRealValuesAtStart()` and `indicatorAndReadOutColours()` each build their fixture with `at(2026, 12, 16, 9, 41, 7)`. The fixture's clock stands still until it is moved, so these tests see the form on one Wednesday morning and on no other occasion. What they check is sound, but it holds for a single reading of the clock.

That reading is a weak one for a clock. At 09:41 a twelve-hour display and a twenty-four-hour display show the same text, so `lblHourMinute` would read "09:41" either way. At 15:08:30 they differ: the right caption is "15:08" and a twelve-hour one is "03:08". The present test passes for both behaviours, because it never stands in an afternoon. The second alarm's "21:30" does not help, since it checks another label, whose text comes from the settings.

The other moments worth having are those where a date or a time rolls over. The last second of 2026 must give "23:59" and ":59" with the date still in December. One second later the page must give "00:00" and ":00" with the first day of 2027. The form keeps moments as days with a fraction, so a rounding slip near the end of a day would show exactly there. Noon is the opposite case, where a twelve-hour mistake could turn "12:00" into "00:00".

I therefore run the clock page test over a list of moments, each with the hour and minute text and the seconds text written out. Writing the two texts by hand matters: if the test derived them with a format string, it could repeat the very mistake it is meant to find. For the morning row the expectations are "09:41" and ":07", the same as today, so the existing case survives unchanged as the first row.

The date is treated differently. The present line already compares `lblDate` with the long format of `QLocale()`, for a date spelled out a second time in the test. I keep that comparison and take the date from the moment instead. For the first row this is still 16 December 2026, and for the last row it becomes 1 January 2027. The wording goes on following the default locale, as it does now.

The alarm captions stay as they are. The settings text gives 06:05 and 21:30, and neither falls on any of the chosen moments, so no alarm is due at the instant the form is built. The two values are also independent of the clock, which means the same two comparisons are right in every row. The volume caption, "Vol: 100", belongs to the same group and stays too.

The layout test gains from the same list. Places, sizes, visibility and stacking are meant to be the design's, whatever the time is, and nothing checks that today. Since the clock page test and the layout test want the same moments, I put the rows in one helper of the test class and let both data functions call it. The layout test fetches only the moment and leaves the two text columns alone, which QtTest allows.

I considered a loop inside each test body instead of data rows. A loop would stop at the first failing moment and would not say which one it was, unless each check carried its own message. Data rows give each moment a name in the output and run the remaining ones after a failure. The file already uses data functions for its colour checks, so this is also the form a reader expects. A table of `QDateTime` values at namespace scope is less attractive, because it would be built before the application starts.

The indicator colours need a different second moment. The settings there give both alarms `Days=3`, which the row names call Monday to Saturday, and the fixture stands on a Wednesday, a day inside that rule. An indicator that went grey whenever today is outside the rule would pass. The program chooses the colour from the enabled flag and the day rule alone, so on Sunday 20 December 2026 the enabled alarm must still be yellow.

So I give that test a moment column, keep the six present rows on the Wednesday, and add three on the Sunday: the first alarm's name, its time, and the second alarm's name. The first two must be `clYellow`, the third `clGray`. The third row guards against the reverse mistake, where the day would switch a disabled alarm's colour. The time of day is 09:41:07 in all rows, so the weekday is the only thing that differs. I see no need to repeat the volume, brightness and hour rows, as those colours have nothing to do with the rule.

There is one point to watch in the layout test. The comment on `Size` says that `Free` is for text that changes at start, which is vague once several moments are used. What matters is that the text, and with it the size, depends on the moment, so I say so there. The seconds label changes its text as well, but it always holds a colon and two digits, so its width probably stays close to the design in every row.

Every moment is given in whole seconds and in local time. I avoid dates on which clocks are commonly changed, so that the result does not depend on the machine's zone. The cost is a few more forms built per run: four more for each of the two tests with the shared moments, and three for the colours. That seems a fair price, since each row pins down a behaviour that can break on its own.

@@ -22,7 +22,7 @@
 // the fixture lives. Tests that need another page send keys through press() and then grab the
 // client area. Row order in the table matters: it is the expected stacking of the elements under
 // one parent.
-enum Size { Exact, ToText, Free };   // ToText: sized to its text; Free: text changes at start
+enum Size { Exact, ToText, Free };   // ToText: sized to its text; Free: text and size depend on the moment
 
 struct Element {
     const char *name;
@@ -121,6 +121,22 @@
         return QString(name) == "client" ? m.client : m.findChild<QWidget *>(name);
     }
 
+    // The moments at which the start is checked, with what the clock page reads then. The texts
+    // are written out and not formatted here, so that a mistake in a format cannot hide.
+    void addMoments()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("hourMinute");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("morning") << at(2026, 12, 16, 9, 41, 7) << "09:41" << ":07";
+        QTest::newRow("noon") << at(2026, 9, 30, 12, 0, 0) << "12:00" << ":00";
+        // Twelve-hour counting would show 03:08.
+        QTest::newRow("afternoon") << at(2026, 12, 16, 15, 8, 30) << "15:08" << ":30";
+        // One second apart, on either side of a change of day, month and year.
+        QTest::newRow("last second of a year") << at(2026, 12, 31, 23, 59, 59) << "23:59" << ":59";
+        QTest::newRow("first second of a year") << at(2027, 1, 1, 0, 0, 0) << "00:00" << ":00";
+    }
+
 private slots:
     // Dates are worded by the default locale. Fixing it to C keeps the results independent of the
     // machine's settings.
@@ -166,9 +182,13 @@
                                      "rgDisplays", "btnDOWN"}));
     }
 
+    void elementsAtStart_data() { addMoments(); }
+
+    // The layout is the design's at whatever moment the program starts.
     void elementsAtStart()
     {
-        FormFixture f(at(2026, 12, 16, 9, 41, 7));
+        QFETCH(QDateTime, moment);
+        FormFixture f(moment);
         TfrmMain &m = *f.form;
         // The names of the table's elements by parent, in row order, for the stacking check at the
         // end.
@@ -211,15 +231,21 @@
         }
     }
 
+    void theClockPageShowsRealValuesAtStart_data() { addMoments(); }
+
     void theClockPageShowsRealValuesAtStart()
     {
-        // Two different times, so that a mix-up of the alarms would show. No time is advanced
-        // afterwards: the captions must be right before any tick.
-        FormFixture f(at(2026, 12, 16, 9, 41, 7), "[Alarm1]\nTime=06:05\n[Alarm2]\nTime=21:30\n");
-        TfrmMain &m = *f.form;
-        QCOMPARE(m.lblHourMinute->caption(), QString("09:41"));
-        QCOMPARE(m.lblSecond->caption(), QString(":07"));
-        QCOMPARE(m.lblDate->caption(), QLocale().toString(QDate(2026, 12, 16), QLocale::LongFormat));
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, hourMinute);
+        QFETCH(QString, second);
+        // Two different times, so that a mix-up of the alarms would show, and neither of them one
+        // of the moments. No time is advanced afterwards: the captions must be right before any
+        // tick.
+        FormFixture f(moment, "[Alarm1]\nTime=06:05\n[Alarm2]\nTime=21:30\n");
+        TfrmMain &m = *f.form;
+        QCOMPARE(m.lblHourMinute->caption(), hourMinute);
+        QCOMPARE(m.lblSecond->caption(), second);
+        QCOMPARE(m.lblDate->caption(), QLocale().toString(moment.date(), QLocale::LongFormat));
         QCOMPARE(m.lblTimeAlarm1->caption(), QString("06:05"));
         QCOMPARE(m.lblTimeAlarm2->caption(), QString("21:30"));
         // This label is hidden at start, yet its caption must already be filled in.
@@ -286,23 +312,32 @@
     // Text drawn in the indicator colours: some pixels of the label carry the exact colour.
     void indicatorAndReadOutColours_data()
     {
+        // The same time on a day within the alarms' rule and on the one day it leaves out.
+        const QDateTime wednesday = at(2026, 12, 16, 9, 41, 7);
+        const QDateTime sunday = at(2026, 12, 20, 9, 41, 7);
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("alarm 1, Monday to Saturday") << "lblAlarm1" << clYellow;
-        QTest::newRow("alarm 1 time") << "lblTimeAlarm1" << clYellow;
-        QTest::newRow("alarm 2, off") << "lblAlarm2" << clGray;
-        QTest::newRow("volume read-out") << "lblVolumeControl" << clRed;
-        QTest::newRow("brightness read-out") << "lblBrightnessControl" << clNavy;
-        QTest::newRow("hours and minutes") << "lblHourMinute" << clTeal;
+        QTest::newRow("alarm 1, Monday to Saturday") << wednesday << "lblAlarm1" << clYellow;
+        QTest::newRow("alarm 1 time") << wednesday << "lblTimeAlarm1" << clYellow;
+        QTest::newRow("alarm 2, off") << wednesday << "lblAlarm2" << clGray;
+        QTest::newRow("volume read-out") << wednesday << "lblVolumeControl" << clRed;
+        QTest::newRow("brightness read-out") << wednesday << "lblBrightnessControl" << clNavy;
+        QTest::newRow("hours and minutes") << wednesday << "lblHourMinute" << clTeal;
+        // The colour tells the rule and not whether the alarm rings today.
+        QTest::newRow("alarm 1 on a Sunday") << sunday << "lblAlarm1" << clYellow;
+        QTest::newRow("alarm 1 time on a Sunday") << sunday << "lblTimeAlarm1" << clYellow;
+        QTest::newRow("alarm 2, off, on a Sunday") << sunday << "lblAlarm2" << clGray;
     }
 
     void indicatorAndReadOutColours()
     {
+        QFETCH(QDateTime, moment);
         QFETCH(QString, label);
         QFETCH(QColor, colour);
         // Both alarms have the same days, so the enabling alone accounts for the yellow of the one
         // and the grey of the other.
-        FormFixture f(at(2026, 12, 16, 9, 41, 7), "[Alarm1]\nEnabled=1\nDays=3\n[Alarm2]\nEnabled=0\nDays=3\n");
+        FormFixture f(moment, "[Alarm1]\nEnabled=1\nDays=3\n[Alarm2]\nEnabled=0\nDays=3\n");
         QWidget *w = f.form->findChild<QWidget *>(label);
         // Cut from the client area and not grabbed from the label, so that anything lying over the
         // label would be in the picture. mapTo() turns the label's origin into client coordinates.
